While the editor waits for another program, the wait window shows a progress bar that moves without a known end, so the user cannot tell whether the program has run for five seconds or ten minutes. The window should also show the time spent waiting, kept current until the program ends. That gives the user something to go by when deciding whether to press Cancel.

The progress bar in TFmProgramWait is set to the range 0 to 0 and its text is switched off, because the length of the run is unknown. It therefore looks the same after two seconds as after twenty minutes. The window's real decision is whether to press buCancel, and nothing around the bar helps with it. How long the wait has lasted is the one honest figure the window can give, since TProcess reports only whether the program has ended and with which exit code.

I put a separate label directly under the bar rather than adding the time to laWaiting or to the bar's own text. laWaiting is a public member that names the program, so rewriting it several times a second could upset code that reads it. A bar without a known end is also a poor place for text, as some styles do not draw any there. The new label needs no member in the class: it is a child of the window, and I give it the object name laElapsed so that a test can find it.

FTimer already fires every 50 milliseconds to run CheckProcess, so a second slot on the same timeout signal is enough and no further timer is needed. The time itself must come from a QElapsedTimer and not from counting ticks, because ticks arrive late when the event loop is busy and a count would fall behind. The clock starts while the window is being built, so the figure is the time spent waiting in this window. RunProgram has probably started the process just before that, so the difference should not matter. The slot keeps its own copy of the started clock, and the label is the connection's context object, so the slot cannot run after the label is gone.

For the format I use minutes and seconds, and put the hours in front once a full hour has passed. At 7400 milliseconds the present window shows only the laWaiting text, the moving bar and the Cancel button, while the new one adds "Elapsed time: 0:07". At 3725000 milliseconds it reads "Elapsed time: 1:02:05", with the minutes padded to two digits because hours precede them. Fractions of a second are cut off, so 59999 milliseconds still gives 0:59 and 60000 gives 1:00.

The label gets its zero text before it enters the layout, so its height counts in the window's size hint from the start. The window is probably fixed to that size afterwards, and the bar's minimum width of 48 average characters leaves ample room when the hours appear. A test should pin down that laElapsed reads "Elapsed time: 0:00" on a newly built window and shows a later time after the event loop has run for more than a second with a live process. It should also check that the window still closes with mrOk when the process ends, since the CheckProcess connection stays as it is.

@@ -1,5 +1,6 @@
 #include "windows/ProgramWait.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,22 @@
 // enough to cost nothing.
 constexpr int PollMilliseconds = 50;
 
+// The time waited as the window shows it: minutes and seconds, with the
+// hours before them once a full hour has passed.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  QString time = QStringLiteral("%1:%2")
+                     .arg(minutes % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) {
+    time.prepend(QStringLiteral("%1:").arg(hours));
+  }
+  return QStringLiteral("Elapsed time: ") + time;
+}
+
 }  // namespace
 
 TFmProgramWait::TFmProgramWait(platform::TProcess& process, const std::string& caption, const std::string& text,
@@ -35,6 +52,9 @@
   busy->setTextVisible(false);
   busy->setMinimumWidth(busy->fontMetrics().averageCharWidth() * 48);
   layout->addWidget(busy);
+  auto* laElapsed = new QLabel(ElapsedText(0), this);
+  laElapsed->setObjectName(QStringLiteral("laElapsed"));
+  layout->addWidget(laElapsed);
   buCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   buCancel->setObjectName(QStringLiteral("buCancel"));
   layout->addWidget(buCancel, 0, Qt::AlignHCenter);
@@ -44,6 +64,11 @@
   FTimer = new QTimer(this);
   FTimer->setInterval(PollMilliseconds);
   connect(FTimer, &QTimer::timeout, this, &TFmProgramWait::CheckProcess);
+  // Read from a clock, not counted in ticks: a tick may come late.
+  QElapsedTimer waited;
+  waited.start();
+  connect(FTimer, &QTimer::timeout, laElapsed,
+          [laElapsed, waited] { laElapsed->setText(ElapsedText(waited.elapsed())); });
   FTimer->start();
 }
 
